When a stopped job is continued in the shell job tests, the small test shell swallows the typed line without a trace. Input that vorna should have read itself, such as a terminal's late answer to a query, can end up in front of `fg`, and the tests still pass. The shell should say what it read at the continue, in a form that cannot disturb the terminal. The shared stop-and-continue check and the test of late answers should require that the line is exactly `fg`. Otherwise stray bytes in the user's command line go unnoticed.

`read_command` reads standard input byte by byte until a newline and keeps none of it. `run_as_job` calls it after putting the shell's modes back, then hands the terminal to the job and sends SIGCONT. Whatever stood on the line, the job is continued in the same way. The contents of that line are therefore lost at the one point where the test could learn what a stopped vorna left for the shell.

That matters for bytes that reach the terminal around a stop. Suppose the answer `\x1b[?64;1c` is still in the input queue when the shell takes over, and the test then types `fg`. At present the loop consumes the answer and `fg` together, stops at the newline, and the job continues as if nothing had happened. A real shell would try to run that garbled command.

The checks around the late answers do not rule this out. Looking for `^[` in the output catches an answer that the line discipline echoes, but a byte that arrives while the terminal is still raw is not echoed, and it can probably still be read by the shell afterwards. The `[ended, 0 bytes unread]` check looks at the queue only once the job has ended, by which time `read_command` has already emptied the line. So the shell can read an answer and both checks still hold.

The direct remedy is for `read_command` to return the line without its newline, and for the shell to say it in a note such as `[continued at "fg"]`. The shell already reports its findings to the test as bracketed notes in the terminal, and it runs in a child process, so this needs no second channel. I considered having the shell refuse to continue on anything but `fg`, but then a stray byte would show up only as a timeout, with no hint of what was read. Continuing at any line keeps the present behaviour and lets the check name the offending bytes.

The line cannot be said as it is. If it holds an escape sequence, the emulator would act on it, and the note itself might be swallowed. A helper, `printable`, therefore writes each byte outside the range 0x20 to 0x7e as `\x` and two hexadecimal digits. With the answer from above, the note becomes `[continued at "\x1b[?64;1cfg"]` in plain characters, and with a clean line it is `[continued at "fg"]`. The escaped form also contains no `^[` of its own, so it cannot trip the echo check by accident.

The test side has to find the note after the program has redrawn the screen, so looking at the emulator's rows would be wrong. `PtyRun::output()` keeps every byte written to the terminal, and the shell says the note before it sends SIGCONT, so the note is in the output by the time the redraw is seen. `last_command` takes the last such note, because a run may stop more than once, and returns the text between the quotes. If there is no note it returns `(none)`, which fails a comparison with `fg` and is readable in the failure message.

The extra line on the screen should do no harm. It appears while the job is still stopped, and `stop_and_continue` already waits until all rows equal those from before the stop, so the redraw has to cover the note just as it covers the shell's other words. The late-answer test looks for the last ` q` in the output, and it expects the cursor style there. The note comes earlier than the `[ended` text, so I expect that lookup to find the same sequence as now.

Two checks pin this down. `stop_and_continue` expects `last_command(run)` to be `fg` once the screen is back, which covers whatever stop signal its caller passes. The late-answer test expects the same next to its echo check, so an answer that is echoed and an answer that silently reaches the shell fail with different messages. The comments on `run_as_job` and `stop_and_continue` also need to mention the new report and the new check.

@@ -25,19 +25,40 @@
   (void)ignored;
 }
 
-// One line typed at the shell (its terminal is in its own, canonical modes).
-void read_command() {
+// One line typed at the shell (its terminal is in its own, canonical modes),
+// without the newline.
+std::string read_command() {
+  std::string line;
   char byte = 0;
-  while (read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n') {
+  while (read(STDIN_FILENO, &byte, 1) == 1 && byte != '\n') line += byte;
+  return line;
+}
+
+// `bytes` with all but printable ASCII as \xNN, so that a terminal shows them
+// and obeys none.
+std::string printable(std::string_view bytes) {
+  constexpr std::string_view kDigits = "0123456789abcdef";
+  std::string shown;
+  for (char c : bytes) {
+    unsigned byte = static_cast<unsigned char>(c);
+    if (byte >= 0x20 && byte < 0x7f) {
+      shown += c;
+    } else {
+      shown += "\\x";
+      shown += kDigits[byte / 16];
+      shown += kDigits[byte % 16];
+    }
   }
+  return shown;
 }
 
 // Runs vorna as a job. When the job stops, the shell takes the terminal,
 // says whether the modes were given back, puts its own modes back (as bash
 // does for a stopped job) and continues the job in the foreground at the next
-// line typed ("fg"). When the job ends it says how many bytes of input were
-// left unread for it. `keys_from_pipe`: standard input is a pipe that stays
-// open and never carries a byte (as `sleep 30 | vorna`).
+// line typed ("fg"), having said what it read. When the job ends it says how
+// many bytes of input were left unread for it. `keys_from_pipe`: standard
+// input is a pipe that stays open and never carries a byte (as
+// `sleep 30 | vorna`).
 int run_as_job(bool keys_from_pipe) {
   termios shell_modes{};
   tcgetattr(STDIN_FILENO, &shell_modes);
@@ -74,7 +95,7 @@
       say("\r\n[stopped by " + std::to_string(WSTOPSIG(status)) + ", modes " +
           (same_modes(found, shell_modes) ? "given back" : "left raw") + "]\r\n");
       tcsetattr(STDIN_FILENO, TCSANOW, &shell_modes);
-      read_command();
+      say("[continued at \"" + printable(read_command()) + "\"]\r\n");
       tcsetpgrp(STDIN_FILENO, job);
       kill(-job, SIGCONT);
       continue;
@@ -112,8 +133,19 @@
 
 bool is_raw(const termios& modes) { return (modes.c_lflag & (ICANON | ECHO | ISIG)) == 0; }
 
+// The line the shell last continued the job at, as `printable` gives it. Taken
+// from the output: the program has drawn over it on the screen.
+std::string last_command(const PtyRun& run) {
+  constexpr std::string_view kNote = "[continued at \"";
+  auto start = run.output().rfind(kNote);
+  if (start == std::string::npos) return "(none)";
+  start += kNote.size();
+  return run.output().substr(start, run.output().find("\"]", start) - start);
+}
+
 // Stops the job with `stop_signal`, checks what the shell found, types fg,
-// and waits until the whole screen is the program's again, cursor and all.
+// waits until the whole screen is the program's again, cursor and all, and
+// checks that fg is all the shell read.
 void stop_and_continue(PtyRun& run, int stop_signal, std::string_view modes_found) {
   run.settle();  // the whole screen, to compare the redraw with
   auto before = rows_of(run.screen());
@@ -127,6 +159,7 @@
     return rows_of(s) == before && s.cursor().row == cursor.row &&
            s.cursor().column == cursor.column && s.cursor().visible == cursor.visible;
   })) << "the screen was not drawn again";
+  EXPECT_EQ(last_command(run), "fg") << "the shell read more than was typed at it";
   EXPECT_TRUE(is_raw(run.modes_now())) << "the terminal was not taken back";
 }
 
@@ -193,6 +226,7 @@
   ASSERT_TRUE(run.wait_until([](const TerminalEmulator& s) { return screen_holds(s, "[ended"); }));
   EXPECT_TRUE(screen_holds(run.screen(), "[ended, 0 bytes unread]"));
   EXPECT_EQ(run.output().find("^["), std::string::npos) << "an answer echoed";
+  EXPECT_EQ(last_command(run), "fg") << "an answer read by the shell";
   EXPECT_EQ(run.output().substr(run.output().rfind(" q") - 3, 5), "\x1b[3 q");
   EXPECT_NE(setup.node_file().find("\r\nHi\r\n"), std::string::npos);
 }
